On the electrical specification form, the entry fields explain themselves in a tool tip, but the words that name them do not. Pointing at a column heading of the output table, such as "滤波电容uF", or at a caption such as "允许电压调整率%", brings up nothing, although that is where a user looks first to learn what a figure means. Each column heading of the output table, and each caption that names a single field, should show the same tool tip as its field. Names, texts, positions, the order of the controls and the fields' own tips stay as they are.

The form already has a good explanation for each column of the output table, but it is attached only to the cells. The headings are created with `captioned`, which fills a caption, a geometry and a container and leaves `toolTip` empty. The fields below them are created with `textField`, which does take a tip. So the knowledge exists in this layout, and the labels simply never receive it.

The same split exists for the captions created through `addCaptionedField`. The struct `CaptionedField` has one `tip` member, documented as the field's tool tip, and the helper `captionOf` builds the label without it. The labels `Label11`, `Label12`, `Label14` and `Label15` therefore probably have an empty tip today, while `TXTUIN1`, `TXTIIN`, `TXTLUD` and `txtpo` carry one.

This matters because the headings are short and some of them hide a condition. "输出电压V" does not say that the value is the rectified and filtered DC voltage, or an AC voltage when there is no rectifier circuit. "空载电压V" does not say that the value follows from the allowed regulation. The field tips say exactly that, and the heading is the natural place to ask.

I want each wording to stand in one place only. If I added a tip to `ColumnHeading` and left the `addArray` calls as they are, every sentence would appear twice, and the two copies could drift apart at the next rewording. The present layout already keeps the heading and its field far apart, with the heading's position in a table and the field's position in a separate call.

So I replace `kHeadings` with a table `kColumns` that describes a whole column: the label, its caption, the array below it, the text of row 0, the tip, both places and the control kind. `CaptionedField` and `CaptionedPlace` already hold nearly all of this, so the new struct `OutputColumn` only combines them and adds the kind. The kind defaults to `TextBox`, and the two combo boxes state `ComboBox` themselves.

The creation order needs care, because the form keeps its names in design order. Today the ten headings come first and the arrays follow, from `TXTWN` to `TXTUNLOAD`, with `ChKSHC` last. I therefore run over `kColumns` twice, once for the labels and once for the arrays, instead of creating each heading together with its field. A single loop would be shorter, but it would interleave the two groups and change the order for anything that lists the controls.

The heading is built with `captionOf`, and its `toolTip` is then set on the `ControlInit` before `addControl`. That follows the pattern this layout uses for `counter.visible` and `structure.enabled`, where one property is adjusted on the init. The arrays use `fieldOf`, which passes the same text, geometry and tip to `textField` as the separate calls do now.

For the captioned fields I keep `addCaptionedField`. It creates both controls itself and offers no parameter for a caption tip. Other forms probably rely on it too, so changing its behaviour would reach beyond this form. Replacing it with two `addControl` calls would make this layout depend on my assumption about its internal order. Instead, a small local function `shareTip` runs straight after the pair is created and copies the field's tip to the label through the public `control` and `setToolTip`. It reads the tip from the field, so the sentence is not written again.

`setToolTip` notifies on a real change, and here it runs while the form is still being laid out. The design-time state is settled by the workspace after construction, so the tip should become part of that state and not a difference from it. The workspace describes form loads as changing nothing in the design revision, and tool tips are not among the properties it counts. I still want to confirm that a freshly created form leaves the design unmodified.

`Label13` is the one caption I leave alone. Its text, "环境温度℃  允许温升℃", stands over both the ambient temperature and the allowed rise. Giving it the ambient tip would put the wrong explanation over the half that names the rise. Joining the two tips would create a new sentence, which a translation keyed by text would probably not know. I record the reason in the comment beside it, so that the missing call does not look like an oversight.

Take the rectifier column as an example. Under the present lines `Label4` gets the caption "整流电路", the geometry 2640, 1200, 1080, 240 and an empty tip. Under the new lines the caption and the geometry are the same, and the tip is "请选择适当的整流电路形式". Row 0 of `CMBZL` keeps the text "无", the tip it has now, and the geometry 2520, 1440, 1215, 300, because its table row passes `layout::kListHeight` as the field height.

For the input voltage, `TXTUIN1` shows "请输入交流输入电压（V）" and starts at "220". After the change `Label11` shows that same sentence, while the field's text and tip are only read and not altered. A user who points at "电压" then learns that the AC input voltage is meant.

The connection box `ChKSHC` has no heading and no tip, so it does not belong in `kColumns`. It keeps its own `addArray` call, with the geometry written out as 10440, `kRowTop`, 495 and `layout::kTextHeight`, because the `row0` lambda that supplied the top and the default height is no longer needed. The result is the same rectangle as now. The loop that sets the row pitch for `kRowArrays` stays after all the arrays exist.

A test should create the form and compare the tip of each of the ten headings with the tip of row 0 of its array, and do the same for the four caption pairs, requiring that none is empty. It should also pin the order of the names, the geometry of one text column and one combo column, and an empty tip on `Label13`. What remains to be checked by hand is that the view displays a tip on a label, which is probable, since `toolTip` is a property of every control and not only of text boxes.

@@ -20,23 +20,61 @@
 // at 1440 + 8 × 283 = 3704.
 constexpr int kRowTop = 1440;
 
-// One heading label over an output-table column; left and width are chosen to line up with the
-// column below, e.g. Label2 at 840 sits over txtudc at 840.
-struct ColumnHeading {
-  const char* name;
-  const char* caption;
-  int left;
-  int width;
+// One column of the output table: a heading label over row 0 of a row array. The tip is written
+// once here; the heading shows it as well as the field below.
+struct OutputColumn {
+  CaptionedField names;
+  CaptionedPlace at;
+  ControlKind kind = ControlKind::TextBox;
 };
 
-// label name, caption, left and width (twips) of the output-table headings
-constexpr ColumnHeading kHeadings[] = {
-    {eledata::Label1, "组别", 240, 600},         {eledata::Label2, "输出电压V", 840, 840},
-    {eledata::Label3, "输出电流A", 1680, 960},   {eledata::Label4, "整流电路", 2640, 1080},
-    {eledata::Label5, "二极管类型", 3720, 1080}, {eledata::Label6, "绕组AC电压", 4800, 1080},
-    {eledata::Label7, "绕组AC电流", 5880, 1080}, {eledata::Label8, "绕组功率", 6960, 840},
-    {eledata::Label9, "滤波电容uF", 8040, 1320}, {eledata::Label10, "空载电压V", 9480, 960},
+// Left and width of the heading, then of the field in row 0 (twips); the field has the text height
+// by default and the list height for the two combo boxes.
+constexpr CaptionedPlace columnAt(int headingLeft, int headingWidth, int fieldLeft, int fieldWidth,
+                                  int fieldHeight = layout::kTextHeight) {
+  return {{headingLeft, kHeadingTop, headingWidth, 240},
+          {fieldLeft, kRowTop, fieldWidth, fieldHeight}};
+}
+
+// The columns from left to right, which is also the order their arrays are created in.
+constexpr OutputColumn kColumns[] = {
+    // Row 0 is labelled "W1", the same pattern addRowBelow gives later rows ("W<row+1>").
+    {{eledata::Label1, "组别", eledata::TXTWN, "W1", "组别：输出绕组的名称"},
+     columnAt(240, 600, 120, 735)},
+    {{eledata::Label2, "输出电压V", eledata::txtudc, "",
+      "输出电压：整流滤波后的直流电压，没有整流电路时为交流电压（V）"},
+     columnAt(840, 840, 840, 735)},
+    {{eledata::Label3, "输出电流A", eledata::txtidc, "",
+      "输出电流：负载电流，没有整流电路时为交流电流（A）"},
+     columnAt(1680, 960, 1560, 975)},
+    // The text of both combos is what rectifierConversion looks up in the circuit and diode tables.
+    // A circuit name it cannot find keeps the previous factors and counts no diode.
+    {{eledata::Label4, "整流电路", eledata::CMBZL, "无", "请选择适当的整流电路形式"},
+     columnAt(2640, 1080, 2520, 1215, layout::kListHeight),
+     ControlKind::ComboBox},
+    {{eledata::Label5, "二极管类型", eledata::cmbdio, "无", "请选择适当的整流二极管"},
+     columnAt(3720, 1080, 3720, 1095, layout::kListHeight),
+     ControlKind::ComboBox},
+    {{eledata::Label6, "绕组AC电压", eledata::txtsuac, "",
+      "绕组AC电压：满载时绕组交流电压的有效值（V），可改写"},
+     columnAt(4800, 1080, 4800, 1095)},
+    {{eledata::Label7, "绕组AC电流", eledata::txtsiac, "",
+      "绕组AC电流：绕组电流的有效值（A），可改写"},
+     columnAt(5880, 1080, 5880, 1095)},
+    {{eledata::Label8, "绕组功率", eledata::txtspo, "", "绕组功率：绕组AC电压×AC电流（VA）"},
+     columnAt(6960, 840, 6960, 855)},
+    {{eledata::Label9, "滤波电容uF", eledata::TXTCP, "",
+      "滤波电容：推荐的电解电容容量范围（uF）"},
+     columnAt(8040, 1320, 7800, 1575)},
+    {{eledata::Label10, "空载电压V", eledata::TXTUNLOAD, "",
+      "空载电压：绕组空载时的交流电压，由允许电压调整率算出（V）"},
+     columnAt(9480, 960, 9360, 975)},
 };
+
+// Gives a caption the tip of the one field it names; both controls exist already.
+void shareTip(Form& form, const char* label, const char* field) {
+  form.control(label).setToolTip(form.control(field).toolTip());
+}
 
 }  // namespace
 
@@ -50,46 +88,18 @@
 }
 
 void Frmeledata::addOutputTable() {
-  for (const ColumnHeading& heading : kHeadings)
-    addControl(heading.name, ControlKind::Label,
-               captioned(heading.caption, {heading.left, kHeadingTop, heading.width, 240}));
+  // All headings come before the first array: this is the form's design order.
+  for (const OutputColumn& column : kColumns) {
+    ControlInit heading = captionOf(column.names, column.at);
+    heading.toolTip = column.names.tip;  // the heading explains its column as the field does
+    addControl(column.names.label, ControlKind::Label, heading);
+  }
+  for (const OutputColumn& column : kColumns)
+    addArray(column.names.field, column.kind, fieldOf(column.names, column.at));
 
-  // Geometry of row 0 of an array: the text height by default, and the list height for the two
-  // combo boxes.
-  auto row0 = [](int left, int width, int height = layout::kTextHeight) {
-    return Geometry{left, kRowTop, width, height};
-  };
-  // Row 0 is labelled "W1", the same pattern addRowBelow gives later rows ("W<row+1>").
-  addArray(eledata::TXTWN, ControlKind::TextBox,
-           textField("W1", row0(120, 735), "组别：输出绕组的名称"));
-  addArray(eledata::txtudc, ControlKind::TextBox,
-           textField("", row0(840, 735),
-                     "输出电压：整流滤波后的直流电压，没有整流电路时为交流电压（V）"));
-  addArray(eledata::txtidc, ControlKind::TextBox,
-           textField("", row0(1560, 975), "输出电流：负载电流，没有整流电路时为交流电流（A）"));
-
-  // The text of both combos is what rectifierConversion looks up in the circuit and diode tables.
-  // A circuit name it cannot find keeps the previous factors and counts no diode.
-  ControlInit circuit =
-      textField("无", row0(2520, 1215, layout::kListHeight), "请选择适当的整流电路形式");
-  addArray(eledata::CMBZL, ControlKind::ComboBox, circuit);
-  ControlInit diode =
-      textField("无", row0(3720, 1095, layout::kListHeight), "请选择适当的整流二极管");
-  addArray(eledata::cmbdio, ControlKind::ComboBox, diode);
-
-  addArray(eledata::txtsuac, ControlKind::TextBox,
-           textField("", row0(4800, 1095), "绕组AC电压：满载时绕组交流电压的有效值（V），可改写"));
-  addArray(eledata::txtsiac, ControlKind::TextBox,
-           textField("", row0(5880, 1095), "绕组AC电流：绕组电流的有效值（A），可改写"));
-  addArray(eledata::txtspo, ControlKind::TextBox,
-           textField("", row0(6960, 855), "绕组功率：绕组AC电压×AC电流（VA）"));
-  addArray(eledata::TXTCP, ControlKind::TextBox,
-           textField("", row0(7800, 1575), "滤波电容：推荐的电解电容容量范围（uF）"));
-  addArray(
-      eledata::TXTUNLOAD, ControlKind::TextBox,
-      textField("", row0(9360, 975), "空载电压：绕组空载时的交流电压，由允许电压调整率算出（V）"));
   // When this "S" box holds 1, redrawSchematic draws the group's coil with its parallel flag set.
-  addArray(eledata::ChKSHC, ControlKind::CheckBox, captioned("S", row0(10440, 495)));
+  addArray(eledata::ChKSHC, ControlKind::CheckBox,
+           captioned("S", {10440, kRowTop, 495, layout::kTextHeight}));
   // the rows of the groups added later stand one under the other
   for (const char* name : kRowArrays) array(name).setRowPitch(kRowPitch);
 }
@@ -103,6 +113,7 @@
   // Defaults to 220; rectifierConversion skips recomputeTotals while this value is not positive.
   addCaptionedField({eledata::Label11, "电压", eledata::TXTUIN1, "220", "请输入交流输入电压（V）"},
                     besideField(1380, 420, 1800, 735, 540, 30), kInputFrame);
+  shareTip(*this, eledata::Label11, eledata::TXTUIN1);
   // Starts at "0" and is counted only when Chkp holds 1 (secondInputVoltage). Otherwise it keeps
   // its text but adds nothing to the primary current.
   addControl(eledata::TXTUIN2, ControlKind::TextBox,
@@ -113,7 +124,8 @@
   addCaptionedField({eledata::Label12, "输入电流A", eledata::TXTIIN, "",
                      "输入电流：初级满载电流，不含空载电流（A）"},
                     aboveField(2640, 270, 900, 540, 855), kInputFrame);
-  // one caption over the ambient and the rise
+  shareTip(*this, eledata::Label12, eledata::TXTIIN);
+  // One caption over the ambient and the rise: it names two fields, so it shows the tip of neither.
   addCaptionedField({eledata::Label13, "环境温度℃  允许温升℃", eledata::TXTTEMP20, "25",
                      "请设定变压器使用时的环境温度（℃）"},
                     aboveField(3600, 270, 1920, 540, 735), kInputFrame);
@@ -127,6 +139,7 @@
   addCaptionedField(
       {eledata::Label14, "允许电压调整率%", eledata::TXTLUD, "15", "请设定变压器的电压调整率（%）"},
       aboveField(5580, 270, 1560, 540, 735), kInputFrame);
+  shareTip(*this, eledata::Label14, eledata::TXTLUD);
   addControl(eledata::Combo1, ControlKind::ComboBox,
              textField("Class B", {2640, 900, 1215, layout::kListHeight}, "绝缘等级", kInputFrame));
   addControl(eledata::Text13, ControlKind::TextBox,
@@ -140,6 +153,7 @@
   addCaptionedField(
       {eledata::Label15, "输出总功率", eledata::txtpo, "100", "输出总功率：各组绕组功率之和（W）"},
       besideField(8400, 1215, 9720, 1215, 6600, 30));
+  shareTip(*this, eledata::Label15, eledata::txtpo);
   // Hidden holder of N, the highest group index that highestGroup reads. removeExtraRows leaves it
   // at 0 and appendGroup raises it by one.
   ControlInit counter = textField("", {8400, 7440, 495, layout::kTextHeight});
